The chrome tests compare each page only with its own golden file, and the golden update switch rewrites that file with whatever the code produces. A wrong link cell or navigation bar can therefore be accepted by a careless review. The tests should directly check that a link button equals the location button for its formatted URL and caption, that its URL is cut at 5011 characters after formatting, and that a URL format that does not match its arguments raises. They should also check that the navigation title never affects the bar. Existing golden files must stay valid.

The present tests write a set of cells, join them into one page and hand that page to `MatchesGolden`. That is a good way to keep the markup under review, but it pins down only what the bytes were when somebody last accepted them. With `LUMAREST_UPDATE_GOLDEN=1` in the environment, the comparison rewrites the file with the page it was given. After that the only safeguard is the person reading the diff.

The URL cut shows the weakness best. The case table writes one link button with `longUrl` and another with `longUrl.substr(0, 5011)`, under a comment saying that a longer URL is cut there. The two cells are clearly meant to be equal, yet nothing compares them. Each one goes into the page under its own number, and a reviewer would have to notice a difference of one character between two very long lines.

The rules I want to check are already stated by the code under test. In `frame/Chrome.h`, `WriteLinkButton` formats its URL with a buffer of 5012 characters, loads its caption and passes both to `WriteLocationButton`. The navigation templates return at once in full output and drop a title whose format does not match its arguments. These are relations between calls, so I can express them as equalities and leave the markup in the golden files.

That is also why I don't assert on pieces of HTML. Searching a cell for an `href` would put markup in a second place, while the comment on the cells test calls its golden file the one place where the markup is kept. Comparing a link button with a location button avoids this: if the markup changes for both, the golden test reports it and the relation still holds. If only the link button drifts, the relation fails even when the golden file has just been rewritten.

The fixture needs two small helpers. `Written` clears the response, runs a call and returns the body, but it knows nothing about the current resource module, and the loop over the cases sets that module up by hand. I move this into `WrittenIn`, which takes the module and installs a `ModuleStateGuard` only when the module is not null, exactly as the loop does today. The loop then calls `WrittenIn(current, write)` with the same numbering and separators, so the golden page keeps its bytes. The second helper, `LocationCell`, writes the location button that serves as the expected value.

The first new test covers both output modes. With the satellite current, string 11 formatted with `Inbox` and `7` must give the same cell as a location button for `ViewInboxMessage.asp?Folder=Inbox&ID=7` with the caption `New Message`. Then I make the component's own module current and pass the satellite explicitly. String 12 formatted with 3 must give `Fax.asp?Scale=100%&Page=3`, which also shows that the doubled percent sign becomes a single one. If the template took either text from the current module instead, that comparison would most likely fail, because the component's own table probably has other texts or none under those ids.

The second test covers the cut. The buffer of 5012 characters includes a terminator, so 5011 characters survive. I name that number `kUrlChars` and use it in the existing case as well, so the table and the new test cannot disagree. Lengths one below, equal to and one above the limit are the ones that expose an off-by-one error. Today, an implementation that kept 5012 characters would change the cell for `longUrl`, and a golden update would accept it. In the new test, a URL of 5012 characters is expected to match the location button for its first 5011, and one of exactly 5011 is expected to stand whole.

The cut also has to apply to the formatted result and not to the arguments. A folder name of 6000 characters in string 11 shows this. The text before the folder, `ViewInboxMessage.asp?Folder=`, has 28 characters, so the full URL has 6033 with the tail `&ID=7`. The expected URL is the 28-character prefix followed by 4983 characters of the folder, with no tail. If someone cut the argument to 5011 characters before formatting, the result would be longer and the equality would fail. The same case checks that the caption `Delete It` is still the one written after the cut.

A format that does not match its arguments behaves differently in the two families, which makes it worth pinning down. `platform/Format.h` says that a missing argument or one of the wrong kind raises `CInvalidArgException`, and the link templates do not catch it. String 12 needs a number, so I call it once with no argument and once with a text. Both must raise, and the body must still be empty afterwards, because the URL is formatted before `WriteLocationButton` is entered. A half-written cell ahead of an exception would be a real defect on a page.

For the navigation bar I take the opposite view: the title must have no effect. The reference is `WriteNavigationBarText` in reduced output with an empty title. Against it I compare an id the satellite does not hold, a title that matches its arguments, one that does not, and one of 6000 characters that exceeds the title buffer. I also include the variant that takes a module, again with a mismatched argument. In full output, every one of these calls must write nothing, including the mismatched ones.

I run the navigation comparison with mail enabled and again with mail disabled, since the bar depends on that setting and the title should have no influence in either state. The reference bar is taken anew for each state, so the test does not assume how the two bars differ. That difference stays with the golden file. The satellite is current for both sides of each comparison, so the module state cannot explain a mismatch.

There is a limit to what equalities can prove. If `WriteLocationButton` wrote nothing at all, the link comparisons would still hold, because both sides would be empty. The golden cells cover that failure, so both kinds of test are needed and I keep every existing case. I also leave out similar relations for script and submit buttons: their bodies are not in the header, so an equality there would rest on an assumption about the implementation, which still has to be checked.

The opening comment describes the tests as golden comparisons only, so it has to mention the relations too. Nothing outside the tests changes, and no golden file needs rewriting, because the new tests never call `MatchesGolden`. In the tests that loop over the output mode, a `SCOPED_TRACE` records the mode, and the length test records the length as well, so a failure names the input that caused it.

@@ -1,5 +1,6 @@
 // The tool bar, its cells and the navigation bar, byte for byte (golden
-// files), in both output modes.
+// files), in both output modes; and the rules that hold between the calls,
+// checked cell against cell, so that rewriting a golden file cannot lose them.
 #include "frame/Chrome.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 
 constexpr LONG kFull = 1;
 constexpr LONG kReduced = 0;
+// The longest URL a link button writes.
+constexpr std::size_t kUrlChars = 5011;
 
 class ChromeTest : public ::testing::Test {
  protected:
@@ -48,6 +51,20 @@
     host.ClearResponse();
     write();
     return host.Body();
+  }
+
+  // The same with a module current; null leaves the module state alone.
+  template <class F>
+  std::u16string WrittenIn(HMODULE current, F&& write) {
+    std::optional<platform::ModuleStateGuard> state;
+    if (current) state.emplace(current);
+    return Written(write);
+  }
+
+  // The location button a link button is held against.
+  std::u16string LocationCell(HMODULE current, LONG mode, std::u16string_view image,
+                              std::u16string_view url, std::u16string_view caption) {
+    return WrittenIn(current, [&] { WriteLocationButton(mode, image, url, caption); });
   }
 };
 
@@ -70,7 +87,7 @@
       {LumarestModuleHandle(), [sat] { WriteLinkButtonFromModule(kReduced, sat, 14, u"f.gif", 12, 7); }},
       // A URL longer than 5011 characters is cut there.
       {sat, [&] { WriteLinkButton(kReduced, 10, u"", 13, longUrl); }},
-      {sat, [&] { WriteLinkButton(kReduced, 10, u"", 13, longUrl.substr(0, 5011)); }},
+      {sat, [&] { WriteLinkButton(kReduced, 10, u"", 13, longUrl.substr(0, kUrlChars)); }},
       // Script buttons only in full output.
       {sat, [] { WriteScriptButton(kFull, 10, u"s.gif", u"doSend('100%')"); }},
       {sat, [] { WriteScriptButton(kFull, 10, u"", u"doSend()"); }},
@@ -95,11 +112,52 @@
   std::u16string page;
   int n = 0;
   for (const auto& [current, write] : cases) {
-    std::optional<platform::ModuleStateGuard> state;
-    if (current) state.emplace(current);
-    page += u"\n-- " + platform::U16(std::to_string(++n)) + u"\n" + Written(write);
+    page += u"\n-- " + platform::U16(std::to_string(++n)) + u"\n" + WrittenIn(current, write);
   }
   EXPECT_TRUE(testing_support::MatchesGolden("chrome-cells", page));
+}
+
+// A link button is the location button of its formatted URL and its caption,
+// both from the current module or both from the module given.
+TEST_F(ChromeTest, LinkButtonIsTheLocationButtonOfItsTexts) {
+  const HMODULE own = LumarestModuleHandle();
+  for (const LONG mode : {kFull, kReduced}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(LocationCell(satellite, mode, u"i.gif", u"ViewInboxMessage.asp?Folder=Inbox&ID=7",
+                           u"New Message"),
+              WrittenIn(satellite, [&] { WriteLinkButton(mode, 10, u"i.gif", 11, u"Inbox", u"7"); }));
+    EXPECT_EQ(LocationCell(own, mode, u"", u"Fax.asp?Scale=100%&Page=3", u"New Message"),
+              WrittenIn(own, [&] { WriteLinkButtonFromModule(mode, satellite, 10, u"", 12, 3); }));
+  }
+}
+
+// The cut falls on the formatted URL, so the format's own tail can go too.
+TEST_F(ChromeTest, LinkUrlIsCutAfterFormatting) {
+  const std::u16string folder(6000, u'y');
+  const std::u16string cut = (u"ViewInboxMessage.asp?Folder=" + folder).substr(0, kUrlChars);
+  for (const LONG mode : {kFull, kReduced}) {
+    SCOPED_TRACE(mode);
+    for (const std::size_t length : {kUrlChars - 1, kUrlChars, kUrlChars + 1}) {
+      SCOPED_TRACE(length);
+      const std::u16string url(length, u'y');
+      EXPECT_EQ(LocationCell(satellite, mode, u"", url.substr(0, kUrlChars), u"New Message"),
+                WrittenIn(satellite, [&] { WriteLinkButton(mode, 10, u"", 13, url); }));
+    }
+    EXPECT_EQ(LocationCell(satellite, mode, u"", cut, u"Delete It"),
+              WrittenIn(satellite, [&] { WriteLinkButton(mode, 14, u"", 11, folder, u"7"); }));
+  }
+}
+
+// A URL format that does not match its arguments raises before anything is written.
+TEST_F(ChromeTest, LinkUrlThatDoesNotMatchItsArgumentsRaises) {
+  platform::ModuleStateGuard state(satellite);
+  host.ClearResponse();
+  for (const LONG mode : {kFull, kReduced}) {
+    SCOPED_TRACE(mode);
+    EXPECT_THROW(WriteLinkButton(mode, 10, u"i.gif", 12), CInvalidArgException);
+    EXPECT_THROW(WriteLinkButton(mode, 10, u"i.gif", 12, u"three"), CInvalidArgException);
+    EXPECT_EQ(u"", host.Body());
+  }
 }
 
 // The navigation bar (reduced output only), in tests/golden/chrome-navigation.html.
@@ -119,6 +177,28 @@
   EXPECT_TRUE(testing_support::MatchesGolden("chrome-navigation", page));
 }
 
+// Whatever the title, the bar is the same; in full output there is none.
+TEST_F(ChromeTest, NavigationTitleChangesNothing) {
+  const std::u16string longTitle(6000, u't');
+  const std::function<void(LONG)> bars[] = {
+      [](LONG mode) { WriteNavigationBar(mode, 99); },  // no such string
+      [](LONG mode) { WriteNavigationBar(mode, 11, u"Inbox", u"7"); },
+      [](LONG mode) { WriteNavigationBar(mode, 12, u"three"); },  // does not match
+      [&](LONG mode) { WriteNavigationBar(mode, 13, longTitle); },
+      [this](LONG mode) { WriteNavigationBarFromModule(mode, satellite, 11, 5); },
+  };
+  for (const bool mailDisabled : {false, true}) {
+    SCOPED_TRACE(mailDisabled);
+    host.mailDisabled = mailDisabled;
+    const std::u16string untitled =
+        WrittenIn(satellite, [] { WriteNavigationBarText(kReduced, u""); });
+    for (const auto& bar : bars) {
+      EXPECT_EQ(untitled, WrittenIn(satellite, [&] { bar(kReduced); }));
+      EXPECT_EQ(u"", WrittenIn(satellite, [&] { bar(kFull); }));
+    }
+  }
+}
+
 // Captions from the core satellite, the English ones where it has none.
 TEST_F(ChromeTest, NavigationBarCaptionsFromTheCoreSatellite) {
   install.WriteSatellite("quorraCore", "de",
